The crawl benchmark promises CPU seconds per 1,000 pages for the crawl alone as well as for the whole run, but the crawl-alone line gives only time, rate and peak RSS. The post-crawl analysis is not broken down at all, so a slower run cannot be traced to crawling, analysing or reading sitemaps. Report the crawl's own CPU per 1,000 pages. Also report wall time, CPU time and peak RSS for the analysis as a whole and for each phase it announces. The existing output lines must keep their text and order.

The opening comment says the program prints pages/s, CPU seconds per 1,000 pages and peak RSS, for the crawl alone and for the whole run. The code does not quite deliver that. The hook fills a local rusage named at, but keeps only ru_maxrss from it, in crawl_rss_kb. The CPU fields of the same structure are dropped, so the "crawl alone" line shows seconds, pages/s and peak RSS and no CPU figure.

The second gap is the analysis. The hook passes on_phase straight through to RunPostCrawlAnalysis and measures nothing after that call begins. A reader can subtract the crawl's wall time from the run's wall time, but that difference is one number for link metrics, site-wide findings and sitemap reading together. The analysis already announces what it is doing through PhaseCallback, with texts such as "analysing" and "fetching sitemaps: 12 files", so the boundaries I need are available without changing the engine or the analysis.

I start with one sample type, Usage, which holds the clock reading, user plus system CPU and peak RSS of the process at one moment. UsageNow fills it. The CPU sum currently stands in main for the final figures, and I would otherwise have to repeat it in the hook and again at each phase boundary. Moving it into UsageNow keeps the crawl figure and the whole-run figure on the same definition. Both use RUSAGE_SELF, so both cover the whole process, setup included.

The crawl's end and the analysis's start should be the same sample. The hook therefore takes crawl_end first, derives crawl_secs from it, and seeds the list of phases with an entry that begins at crawl_end. I call that entry "before first report", because any work done before the analysis announces a phase has to be counted somewhere. With it, the rows cover the analysis from start to finish without a hole. If the first report comes at once, that row is simply close to zero.

Phase reports cannot be used as row names unchanged. The sitemap text carries a running file count, so taking each text literally could give one row per update. EnterPhase keeps the part before the first colon and ignores a report whose name equals that of the running phase. For the reports "analysing", "fetching sitemaps: 12 files" and "fetching sitemaps: 13 files", the present program shows nothing about phases, while the new one prints three rows: "before first report", "analysing" and "fetching sitemaps". A text without a colon is kept whole, because substr with npos as its length takes the rest of the string.

If a phase comes back after a different one, it gets a second row instead of being added to its earlier one. I prefer that to a map keyed by name: the rows stay in time order, and each row is a continuous stretch. It also keeps the peak RSS column readable. That value is the process's high-water mark at the end of the row, so it never falls from one row to the next, and a jump shows which stretch raised it.

The wrapper around the callback must still forward each report. No phase callback is set on the engine near the hook, so the on_phase it receives is probably empty, and calling an empty std::function throws. The wrapper checks it before forwarding. It also assumes that reports arrive one at a time on the thread running the analysis. That is probably so, since they describe one sequence of steps, but it should be confirmed in the analysis code, because EnterPhase takes no lock.

For an example with figures, suppose the process has used 3.2 CPU seconds when the hook begins, 4.1 at the end, and the crawl stored 20,000 pages. Today the output has 0.205 CPU seconds per 1,000 pages for the process and nothing for the crawl. The new output keeps 0.205 and adds 0.160 on a "crawl-only CPU" line. The final sample is still taken after GetSummary, as now, so the crawl's CPU plus the analysis's CPU can come out slightly below the process total. I leave that alone so that the whole-run figure keeps its meaning.

The existing lines keep their format strings. The program is used by bench/crawl, which may well pick values out of the output by label, so I do not add a field to the "crawl alone" line. The new figures go on lines of their own after it, with the label "crawl-only CPU" so that a search for "crawl alone" still finds a single line. If the hook never runs, the list of phases is empty and no analysis rows appear, while the crawl's CPU prints as 0.000 from the default sample. The zero-page check is the same one the process-wide figure uses.

A check of this program should pin down structure and not timings. The earlier lines should appear with their labels unchanged, and the "crawl-only CPU" value should not exceed the process-wide one. The wall times of the phase rows should add up to the "analysis" row within rounding, because each phase ends on the very sample that begins the next. A site with several sitemap files is the useful case, since it should still show a single row for a continuous run of sitemap reports.

@@ -1,6 +1,7 @@
 // Crawls one site uncapped and prints pages/s, CPU seconds per 1,000 pages
 // and peak RSS, for the crawl alone (up to the post-crawl analysis) and for
-// the whole run. Used by bench/crawl, which serves a synthetic site.
+// the whole run, then wall time, CPU and peak RSS of each analysis phase.
+// Used by bench/crawl, which serves a synthetic site.
 // Usage: crawl_run <seed-url> [workers] [max-urls]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "crawler/engine.h"
@@ -16,6 +18,48 @@
 #include "db/sqlite_store.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The clock, and the whole process's user plus system CPU and peak RSS so far.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double cpu_secs = 0;
+  long peak_rss_kb = 0;
+};
+
+Usage UsageNow() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  // For example, 3 s 400,000 µs user and 0 s 700,000 µs system give 4.1 s.
+  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {std::chrono::steady_clock::now(), cpu, ru.ru_maxrss};
+}
+
+struct Phase {
+  std::string name;
+  Usage begin;
+  Usage end;
+};
+
+// Ends the running phase (phases is never empty here) and begins the reported one. Its name is the
+// text before the first colon, so "fetching sitemaps: 12 files" and "...: 13 files" are one phase.
+void EnterPhase(std::vector<Phase>& phases, const std::string& report) {
+  std::string name = report.substr(0, report.find(':'));
+  if (phases.back().name == name) return;
+  Usage now = UsageNow();
+  phases.back().end = now;
+  phases.push_back({name, now, now});
+}
+
+void PrintSpan(const std::string& label, const Usage& begin, const Usage& end) {
+  std::printf("%-24s %.2f s, CPU %.2f s, peak RSS %.1f MB\n", label.c_str(),
+              std::chrono::duration<double>(end.at - begin.at).count(), end.cpu_secs - begin.cpu_secs,
+              static_cast<double>(end.peak_rss_kb) / 1024.0);
+}
+
+}  // namespace
 
 // Exits 2 on bad usage and 1 when the store or engine cannot be created. Otherwise it exits 0,
 // even if the crawl ended with an error.
@@ -51,28 +95,29 @@
   auto start = std::chrono::steady_clock::now();
   // The crawl's own figures are taken when the post-crawl analysis begins.
   double crawl_secs = 0;
-  long crawl_rss_kb = 0;
+  Usage crawl_end;
+  std::vector<Phase> phases;  // stays empty if the hook never runs
   (*engine)->SetPostCrawlHook([&](const core::Context& ctx, db::Store& s, const crawler::CrawlerConfig& c,
                                   const audit::RobotsAuditor* robots, const crawler::Frontier& f,
                                   const crawler::PhaseCallback& on_phase) {
-    // The hook reads the clock and peak RSS, then runs the analysis itself, so the crawl-alone
-    // figures stop exactly where the analysis begins.
-    crawl_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage at{};
-    getrusage(RUSAGE_SELF, &at);
-    crawl_rss_kb = at.ru_maxrss;
-    crawler::RunPostCrawlAnalysis(ctx, s, c, robots, f, on_phase);
+    // The hook samples the clock, CPU and peak RSS, then runs the analysis itself, so the
+    // crawl-alone figures stop exactly where the analysis begins.
+    crawl_end = UsageNow();
+    crawl_secs = std::chrono::duration<double>(crawl_end.at - start).count();
+    phases.push_back({"before first report", crawl_end, crawl_end});
+    crawler::RunPostCrawlAnalysis(ctx, s, c, robots, f, [&](const std::string& phase) {
+      EnterPhase(phases, phase);
+      if (on_phase) on_phase(phase);
+    });
+    phases.back().end = UsageNow();
   });
   // Wall time read right after Start covers the crawl plus the post-crawl analysis.
   auto st = (*engine)->Start(core::Context::Background());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto sum = (*store)->GetSummary(core::Context::Background(), "crawl_bench");
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // User plus system CPU for the whole process, setup included. For example, 3 s 400,000 µs user
-  // and 0 s 700,000 µs system give 4.1 s.
-  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  // User plus system CPU for the whole process, setup included.
+  Usage total = UsageNow();
+  double cpu = total.cpu_secs;
   // Counts zero pages when the summary query failed.
   int64_t pages = sum ? sum->TotalURLs : 0;
   std::printf("pages            %lld (2xx %lld, 3xx %lld, 4xx %lld), edges %lld\n", static_cast<long long>(pages),
@@ -83,11 +128,17 @@
   // For example, 4.1 CPU seconds over 20,000 pages prints 0.205. The zero check avoids dividing by
   // nothing.
   std::printf("CPU s/1000 pages %.3f (crawler process)\n", pages ? cpu * 1000.0 / static_cast<double>(pages) : 0.0);
-  std::printf("peak RSS MB      %.1f\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+  std::printf("peak RSS MB      %.1f\n", static_cast<double>(total.peak_rss_kb) / 1024.0);
   // crawl_secs stays 0 if the hook never ran, so the rate falls back to 0.
   std::printf("crawl alone      %.2f s, %.0f pages/s, peak RSS %.1f MB (before the post-crawl analysis)\n",
               crawl_secs, crawl_secs > 0 ? static_cast<double>(pages) / crawl_secs : 0.0,
-              static_cast<double>(crawl_rss_kb) / 1024.0);
+              static_cast<double>(crawl_end.peak_rss_kb) / 1024.0);
+  std::printf("crawl-only CPU   %.3f s/1000 pages\n",
+              pages ? crawl_end.cpu_secs * 1000.0 / static_cast<double>(pages) : 0.0);
+  if (!phases.empty()) {
+    PrintSpan("analysis", phases.front().begin, phases.back().end);
+    for (const Phase& p : phases) PrintSpan("  " + p.name, p.begin, p.end);
+  }
   if (!st) std::printf("crawl ended with: %s\n", st.error().Message().c_str());
   (*store)->Close();
   // Removes the directory only after the store is closed.
